The slider tests pin down a moved trackbar better than a typed value. The commit table checks the setting and the thumb, but not what the edit box then shows or whether the viewport redraws. The AUTO LINK cases for viscosity, cluster cells, debug channel and the ramp ends run only through the trackbar. Typing a GPU card is checked only against the engine status, and typing a resolution with AUTO LINK off is not checked.

Please cover these typed paths, and show for sliders of different text formats that typing matches moving the thumb. Existing checks must stay.

A slider has two inputs, the trackbar and the edit box, and the panel treats them as equals: both store into the bound setting, let AUTO LINK adjust the dependent settings and notify the fluid objects. The tests here do not hold the two inputs to the same standard. A regression that touches only the typed path can therefore pass in several places, and those are the places I want to close.

The first one is the table in CommitEditValueTable. Each row names an id, a text, whether a value is stored, the value and the trackbar position. The loop checks exactly those things and never reads the edit box again after the commit. Yet the user looks at that box, and its text should be rewritten from the stored setting, especially when the typed number was clamped.

Take slider 2162 with "1e-3". Today the row expects the value 0.001 and position 0, so the thumb says nothing about the small value, and the text is the only place where the panel shows it. With the new column the row also expects the box to read "0.001". Slider 2005 with "50" is similar: the row now expects 0.5 and position 50, and it gains the expectation that the box reads "50%" and not the bare "50" that was typed.

The clamped rows profit most. A typed "0" for slider 2000 is stored as 32, and a typed "1e9" for 2009 is stored as 2000. If the box kept the typed text, the panel would display a number that the setting does not hold, and the present checks would accept it. The new column expects "32" and "2000" there.

I leave the column empty where I have no firm expectation. Rejected texts store nothing, and the documented contract only says that such a text changes nothing, which does not settle what the box shows afterwards. I also leave out 2499 and 2394, because their text depends on a format that these rows do not spell out. A default of nullptr for the column lets those rows stay as they are, in the same way that a position of -1 already means unchecked.

The same loop is the natural place to count redraws. A commit that stores a value should redraw the viewport once, and a rejected text should not redraw at all. The panel's contract promises a notification with a redraw after typing, and I infer that a rejected text returns before it reaches that notification. The expected number then follows directly from the stored flag of each row.

The second gap is the comparison of the two inputs. The table states what typing does, and the drag test states what the thumb does, but only the resolution test puts both through the same expectations. I want one short test that sets a slider to a position in both ways and checks the value, the text, the thumb and the redraw count each time. The chosen sliders cover a plain value, thousands, percent, a negated value and Wind X with its offset, because the conversion between text and position differs among them.

For the typed half I do not want a hand-written text per position. formatSliderText already gives the text that belongs to a position, so a small fixture helper can type that text and commit it. For slider 2004 at position 750 it types "750k", which must lead back to 750000. For 2006 at position 981 it types "-981", which must lead back to -981. The expected values and texts are still literals in the table, so an error in the formatter cannot hide itself by being used on both sides.

The third gap is LinkedSettingsWithAutoLinkOnAndOff. Its loop moves the trackbar for every case, with AUTO LINK on and off, and never types. Since the cases hold a slider and a position, the same helper fits without another column. For "ramp min pushes the top up", position 1000 becomes the text "10". With AUTO LINK on, typing it must give a minimum of 10 and a maximum of 11, and with AUTO LINK off the maximum must stay at 5.

Running each case four times needs some care. The before functions prepare the dependent fields, but the viscosity case, for example, does not set viscosity itself. A later run would start with the value 300 from an earlier one, and a commit of an unchanged value would be a weaker test. I therefore write 0 to the slider's own setting first and call before afterwards, so that the ramp cases still get their own starting values. The parity test uses the same preparation, so its typed run cannot pass on what the trackbar run left behind.

The GPU test has a small version of the same problem. It says that typing a card works the same way, but then it checks only gpuIndex. The setting and the reset request matter just as much, because the new card takes effect at the next setup. I clear resetRequest before typing "0", since otherwise the 1 left from the move to -1 would satisfy the check. After that I expect gpuDevice to be 0 and resetRequest to be 1. The request probably comes from the same step that mirrors the card into the status.

The resolution test ends with AUTO LINK off and a move to 64, after which the splat radius must still be 2. I add a typed 128 with the foam radius set to 1, and expect both radii to stay put while the resolution becomes 128. An unwanted link would double them to 4 and 2, so a failure would be plain to see.

I considered a separate typed copy of each test, but that would repeat the case tables and let them drift apart. Another loop level and one more column keep each expectation in one place. All existing expectations remain, the trackbar runs still come first, and the comment above the linked test has to say that each case now runs four times. What should be confirmed when these checks run is the redraw count for rejected texts and the reset request after typing a card, since I infer both from the contract and not from the implementation.

@@ -60,6 +60,21 @@
         SetWindowTextW(item(id + 20000), text.c_str());
         return commitEditValue(panelWindow(), id + 20000);
     }
+    // The text a slider's edit box shows now.
+    static std::wstring editText(int id) { return textOf(item(id + 20000)); }
+    // Types the text that belongs to a trackbar position in the row's own format and commits it, so
+    // a typed run aims at the same setting as a move of the thumb to that position.
+    static bool typePosition(int id, int pos) {
+        const ControlRow* row = sliderRowOf(id);
+        return row && typeAndCommit(id, formatSliderText(*row, pos));
+    }
+    // Writes a slider's setting directly, without the panel noticing.
+    static void presetValue(int id, int value) {
+        if (float* f = floatSlotOf(id))
+            *f = float(value);
+        else if (int32_t* i = intSlotOf(id))
+            *i = value;
+    }
     SceneHost scene_;
 };
 
@@ -109,24 +124,25 @@
         bool stored;
         double value;  // NAN: unchanged
         int pos;       // -1: unchecked
-    } cases[] = {
-        {2162, L"1,5", true, 1.5, 150},
+        const wchar_t* shown = nullptr;  // the edit box afterwards; nullptr: unchecked
+    } cases[] = {
+        {2162, L"1,5", true, 1.5, 150, L"1.5"},
         {2162, L"abc", false, NAN, -1},
         {2162, L"", false, NAN, -1},
         {2162, L"-", false, NAN, -1},
         {2162, L".", false, NAN, -1},
-        {2162, L"1e-3", true, 0.001, 0},
-        {2499, L"-5", true, 0.0, gust->minPos},  // min(0, minPos) positions
-        {2015, L"50000", true, 50000.0, 5000},   // ten times the maximum, trackbar at its end
-        {2006, L"981", true, 0.0, 0},            // Gravity: the position cannot go below 0
-        {2006, L"-981", true, -981.0, 981},
-        {2004, L"2000", true, 2000000.0, 2000},              // Thousands: the typed number is the position
-        {2005, L"50", true, 0.5, 50},                        // Percent
+        {2162, L"1e-3", true, 0.001, 0, L"0.001"},        // finer than a position: only the text shows it
+        {2499, L"-5", true, 0.0, gust->minPos},           // min(0, minPos) positions
+        {2015, L"50000", true, 50000.0, 5000, L"50000"},  // ten times the maximum, trackbar at its end
+        {2006, L"981", true, 0.0, 0, L"0"},               // Gravity: the position cannot go below 0
+        {2006, L"-981", true, -981.0, 981, L"-981"},
+        {2004, L"2000", true, 2000000.0, 2000, L"2000k"},    // Thousands: the typed number is the position
+        {2005, L"50", true, 0.5, 50, L"50%"},                // Percent
         {2394, L"99999999999", true, 2100000000.0, 210000},  // int settings stop at 2,100,000,000
-        {2000, L"0", true, 32.0, 32},                        // resolution never below its first position
-        {2372, L"99999", true, 2048.0, 2048},                // terrain resolution never above its last
-        {2009, L"1e9", true, 2000.0, 2000},                  // pressure iterations likewise
-        {2001, L"-50", true, 20.0, 20},                      // domain sides stay at least the first position
+        {2000, L"0", true, 32.0, 32, L"32"},                 // resolution never below its first position
+        {2372, L"99999", true, 2048.0, 2048, L"2048"},       // terrain resolution never above its last
+        {2009, L"1e9", true, 2000.0, 2000, L"2000"},         // pressure iterations likewise
+        {2001, L"-50", true, 20.0, 20, L"20"},               // domain sides stay at least the first position
     };
     // The value before the commit is saved so that a rejected text can be shown to leave the
     // setting untouched. The tolerance is relative (1e-6), with a tiny absolute floor for a zero
@@ -135,9 +151,16 @@
         SCOPED_TRACE(testing::Message()
                      << c.id << " \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
         double before = valueOf(c.id);
+        int redraws = scene_.RedrawCount();
         EXPECT_EQ(typeAndCommit(c.id, c.text), c.stored);
+        EXPECT_EQ(scene_.RedrawCount() - redraws, c.stored ? 1 : 0)
+            << "a stored value redraws once, a rejected text not at all";
         double want = std::isnan(c.value) ? before : c.value;
         EXPECT_NEAR(valueOf(c.id), want, std::fabs(want) * 1e-6 + 1e-9);
+        // The box shows the stored setting in the row's format, not the text that was typed.
+        if (c.shown) {
+            EXPECT_EQ(editText(c.id), c.shown);
+        }
         // A pos of -1 skips the position check; the rejected texts use it.
         if (c.pos >= 0) {
             EXPECT_EQ(trackPos(c.id), c.pos);
@@ -247,6 +270,42 @@
     ASSERT_TRUE(pfxWinMoveTrackbar(p, 2084, 600, false));
     EXPECT_EQ(settingsBlock().windX, 100.0f);
     EXPECT_EQ(textOf(item(2084 + 20000)), L"100");
+}
+
+// Typing the text that belongs to a trackbar position does what releasing the thumb there does: the
+// same setting, the same text in the edit box, the same thumb position and one redraw.
+TEST_F(PanelInput, TypingThePositionsTextMatchesMovingTheThumb) {
+    HWND p = open();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int id, pos;
+        double value;
+        const wchar_t* shown;
+    } cases[] = {
+        {2015, 40, 40.0, L"40"},
+        {2004, 750, 750000.0, L"750k"},  // Thousands
+        {2005, 50, 0.5, L"50%"},         // Percent
+        {2006, 981, -981.0, L"-981"},    // Gravity: scale -1
+        {2084, 600, 100.0, L"100"},      // Wind X: scale and offset
+    };
+    for (const Case& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << (typed ? " typed" : " moved"));
+            // Both runs start from a setting of 0, so the typed one cannot pass on the value that
+            // the moved one left behind.
+            presetValue(c.id, 0);
+            refreshSliderText(p, *sliderRowOf(c.id));
+            int redraws = scene_.RedrawCount();
+            if (typed)
+                ASSERT_TRUE(typePosition(c.id, c.pos));
+            else
+                ASSERT_TRUE(pfxWinMoveTrackbar(p, c.id, c.pos, false));
+            EXPECT_NEAR(valueOf(c.id), c.value, std::fabs(c.value) * 1e-6);
+            EXPECT_EQ(editText(c.id), c.shown);
+            EXPECT_EQ(trackPos(c.id), c.pos);
+            EXPECT_EQ(scene_.RedrawCount(), redraws + 1);
+        }
+    }
 }
 
 // GPU slider 2417 stores the chosen card, mirrors it in the engine status and requests a reset.
@@ -282,19 +341,24 @@
     ASSERT_TRUE(setupSolver(buildDomainConfig(s, 0.5f)));
     ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
     EXPECT_EQ(device, 1);
-    // Typing a card works the same way.
+    // Typing a card works the same way. The request left by the move to -1 is cleared first.
+    s.resetRequest = 0;
     EXPECT_TRUE(typeAndCommit(2417, L"0"));
-    // Typing "0" into the edit box updates the engine status just as a drag does.
+    // Typing "0" into the edit box stores the card, updates the engine status and requests a reset
+    // just as a drag does.
+    EXPECT_EQ(s.gpuDevice, 0);
     EXPECT_EQ(engineState().status.gpuIndex, 0);
+    EXPECT_EQ(s.resetRequest, 1);
     // The solver is shut down and card 0 is made current again, so later tests start on the first
     // card.
     shutdownSolver();
     cudaSetDevice(0);
 }
 
-// Each case runs twice: with AUTO LINK on, the linked predicate must hold, and with it off, the
-// unlinked one must. Before each move the fields are prepared and every control is refreshed, so
-// the trackbar starts from the prepared values.
+// Each case runs four times: with the trackbar moved and with the same position typed, each with
+// AUTO LINK on, where the linked predicate must hold, and off, where the unlinked one must. Before
+// each run the fields are prepared and every control is refreshed, so the trackbar and the edit box
+// start from the prepared values.
 TEST_F(PanelInput, LinkedSettingsWithAutoLinkOnAndOff) {
     HWND p = open();
     ASSERT_NE(p, nullptr);
@@ -340,14 +404,23 @@
     // In the ramp cases, moving one end past the other drags the other end along, 1 apart. Setting
     // the minimum to 10 pushes the maximum from 5 to 11, and setting the maximum to 20 pulls the
     // minimum from 50 to 19. With AUTO LINK off, the ends may cross.
-    for (bool on : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (on ? " (AUTO LINK on)" : " (off)"));
-            autoLinkFlag() = on;
-            c.before(s);
-            refreshAllControls(p);
-            ASSERT_TRUE(pfxWinMoveTrackbar(p, c.slider, c.pos, false));
-            EXPECT_TRUE(on ? c.linked(s) : c.unlinked(s));
+    for (bool typed : {false, true}) {
+        for (bool on : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << (typed ? ", typed" : ", moved")
+                                                << (on ? " (AUTO LINK on)" : " (off)"));
+                autoLinkFlag() = on;
+                // The slider's own setting is cleared too, so no run starts at the value an earlier
+                // one stored. This comes first because the ramp cases prepare that setting themselves.
+                presetValue(c.slider, 0);
+                c.before(s);
+                refreshAllControls(p);
+                if (typed)
+                    ASSERT_TRUE(typePosition(c.slider, c.pos));
+                else
+                    ASSERT_TRUE(pfxWinMoveTrackbar(p, c.slider, c.pos, false));
+                EXPECT_TRUE(on ? c.linked(s) : c.unlinked(s));
+            }
         }
     }
     // Only Viscosity switches the colouring: another slider leaves a user's choice alone.
@@ -401,6 +474,12 @@
     s.meshSplatRadius = 2.0f;
     ASSERT_TRUE(pfxWinMoveTrackbar(p, 2000, 64, false));
     EXPECT_EQ(s.meshSplatRadius, 2.0f);
+    // A typed resolution leaves both radii alone as well; a link would double them from 64 to 128.
+    s.meshFoamRadius = 1.0f;
+    ASSERT_TRUE(typeAndCommit(2000, L"128"));
+    EXPECT_EQ(s.resolution, 128);
+    EXPECT_EQ(s.meshSplatRadius, 2.0f);
+    EXPECT_EQ(s.meshFoamRadius, 1.0f);
 }
 
 // Clicking header 4000+k toggles section k. Collapsing destroys its slider and edit box, starts
